The mesh test for the translucent model never passes a mask to GetMeshes, and it never looks at VoxelGrid or BodyMesh, although hosts may mesh those parts themselves. In the run with contrast, the volume checks are the total and a lower bound for white, so two colour materials could swap places unnoticed.

Please check that a masked print has material volumes only from the kept pixels and a one-layer plate of the body elsewhere. Also check that the voxel grid and the separate body agree with what GetMeshes returns, with a mask and without one.

The mesh test builds a model twice, once from a dark and a pale half and once from a photograph with contrast, and calls the four-argument GetMeshes. For the halves it predicts the volume of each material from two CellLayers stacks. For the photograph the cell matches are not known in advance, and the comment says that only the total volume is checked.

That total is a weak check. Every pixel carries six layers, so the sum is 1200 x (5 x 0.2 + 0.5) = 1800 however the materials are distributed. If the meshes of materials 0 and 1 were exchanged in the photograph run, the sum would still be 1800, and the lower bound of 600 for material 3 would still hold. Only the halves have exact per-material numbers.

The second gap is the mask. PhotosTranslucent has a five-argument GetMeshes whose keep image removes pixels from the print and leaves a plate of the body one layerHeight thick. It also offers VoxelGrid and BodyMesh to hosts that mesh the parts on their own threads, with the promise that these are exactly the parts of GetMeshes. This test calls none of the three.

VoxelGrid solves the first problem as well, because it says what each pixel is printed with even when the matches are unknown. I count the bytes of each material and turn the counts into volumes. The one complication is the top layer, which is 0.5 thick instead of 0.2. CellLayers always puts material 3 on top, so I add the kept pixel count times (kLast - kLayer) to material 3 and need no position in the grid.

Counting bytes has another advantage: the test does not depend on how the grid arranges its dimensions. The header promises one byte per voxel and layer 0 first, but it does not spell out the shape of the matrix. I clone the grid so that its bytes are continuous and then scan them all. GridVolumes also expects six printed voxels per kept pixel and 255 in every remaining byte, so a stray label fails there.

I could mesh the grid through PhotoMeshCreater and compare the triangles with GetMeshes. That would tie this test to the mesher's own interface and would mostly repeat its work. Volumes are enough to show that the labels and the meshes agree, and the existing closure checks cover the surface.

For the mask I use the halves again, because their cells are known. The window keeps columns 12 to 34 and rows 5 to 24, which makes 8 x 20 = 160 dark pixels and 15 x 20 = 300 pale ones. It is deliberately off centre: if the mask were applied mirrored from left to right, it would keep 300 dark and 160 pale pixels, and the volumes would be wrong. Both halves stay represented, so the heights do not depend on whether the brightest and darkest pixels are sought inside the mask or in the whole preview.

The numbers for the halves follow from the stacks. The dark cell (10, 16) is {0, 0, 2, 2, 1, 3} and the pale cell (15, 63) is material 3 throughout. Without a mask, 600 pixels of each give 240, 120, 240 and 1200 for materials 0 to 3, which sum to 1800. These values stay the same, but they now come from AddCell, which both tests share.

With the window, the same function gives 64, 32, 64 and 530, which sum to 460 x 1.5 = 690. The grid should hold 320, 160, 320 and 1960 printed voxels, or 2760 in all. For material 3 that is 1960 x 0.2 = 392 plus 460 x 0.3 = 138, again 530. A GetMeshes that ignored keep would still return 1200 for material 3 and fail clearly.

The body needs its own check, since the material volumes say nothing about the plate. Kept black pixels still stand 6 x 0.2 = 1.2 high and kept pale ones 0.4, so the lowest top must now be the plate at 0.2. If the dropped pixels kept their normal height, the lowest top would be 0.4, and if the body had a hole there, no top would be at 0.2. I take even-indexed vertices as tops, the convention this suite already uses for the body, and I also require the masked body to be strictly closed.

BodyMesh is compared with mesh 4 vertex by vertex and face by face. The header describes it as the body of GetMeshes with the same keep, so identical output is the right expectation, and a tolerance would only hide a difference. In the existing test I pass an empty matrix, which must behave as if no mask were given, and this runs for the halves and for the photograph.

The order of calls matters in that test. The progress reports are checked to rise strictly, and I do not want to assume that VoxelGrid and BodyMesh are silent. I therefore call both before reporter.values.clear(), so anything they report is discarded together with the reports of the construction and the contrast update. The comment above the clear has to say this, because it now drops more than the sizing reports. The masked test passes a null reporter, which means no reports.

The layer thicknesses, the pixel count and the image of the halves have to move to namespace scope, since two tests now depend on them. I make kPixels an int because it is a count that GridVolumes compares with voxel counts, and the products with kLayer and kLast are still computed as doubles. I leave out a mask that drops every pixel: whether the mesher accepts a label with no voxels still has to be checked, and the header makes no statement about it.

@@ -4,7 +4,9 @@
  * 3. The mesh test builds a model from a synthetic photograph, with or without contrast, and calls
  * GetMeshes. It expects four material meshes that are closed, hang below z = 0 and hold the
  * volumes their layer stacks predict, then a body mesh standing on z = 0, with progress reports
- * rising to 100.
+ * rising to 100. The voxel grid and the separate body must agree with those meshes. The mask test
+ * keeps a window of the picture and expects materials from its pixels only, and a plate of the
+ * body one layer thick elsewhere.
  */
 #include <algorithm>
 #include <array>
@@ -20,9 +22,50 @@
 
 namespace {
 
+using Orvanes::CardCell;
 using Orvanes::OrvaneMesh;
 using Orvanes::PhotosTranslucent;
 using Stack = std::array<uint8_t, 6>;
+using Volumes = std::array<double, 4>;  // one per material
+
+// kLayer is the thickness of each of the five lower layers and kLast the thickness of the top.
+// At pixel size 1 the photograph covers 1200 square units.
+constexpr double kLayer = 0.2, kLast = 0.5;
+constexpr int kPixels = 40 * 30;
+
+// Dark left half: cell (10, 16), all black; pale right half: cell (15, 63), all white.
+cv::Mat MakeHalves()
+{
+    cv::Mat halves(30, 40, CV_8UC3, cv::Scalar(20, 20, 20));
+    halves(cv::Rect(20, 0, 20, 30)).setTo(cv::Scalar(240, 245, 250));
+    return halves;
+}
+
+// Adds what a card cell prints on the given number of pixels.
+void AddCell(Volumes& volumes, CardCell cell, int pixels)
+{
+    const Stack s = PhotosTranslucent::CellLayers(cell);
+    for (int k = 0; k < 6; ++k) volumes[s[k]] += pixels * (k == 5 ? kLast : kLayer);
+}
+
+// The volumes the voxel grid stands for when the mask keeps the given number of pixels.
+Volumes GridVolumes(const PhotosTranslucent& model, const cv::Mat& keep, int kept)
+{
+    const cv::Mat grid = model.VoxelGrid(keep).clone();  // a clone's bytes are continuous
+    const uint8_t* const begin = grid.data;
+    const uint8_t* const end = begin + grid.total() * grid.elemSize();
+    Volumes volumes{};
+    int64_t printed = 0;
+    for (int material = 0; material < 4; ++material) {
+        const int64_t count = std::count(begin, end, static_cast<uint8_t>(material));
+        volumes[material] = count * kLayer;
+        printed += count;
+    }
+    EXPECT_EQ(printed, 6 * kept) << "six voxels per kept pixel";
+    EXPECT_EQ(printed + std::count(begin, end, uint8_t{255}), end - begin) << "unknown label";
+    volumes[3] += kept * (kLast - kLayer);  // the top layer is all material 3
+    return volumes;
+}
 
 TEST(CellLayers, SpellsTheCellInBaseFourUnderAWhiteTop)
 {
@@ -49,12 +92,7 @@
 
 TEST(TranslucentMeshes, MaterialsTileTheSixLayerGridAndTheBodyFollowsTheGrey)
 {
-    // kLayer is the thickness of each of the five lower layers and kLast the thickness of the top.
-    // At pixel size 1 the photograph covers 1200 square units.
-    constexpr double kLayer = 0.2, kLast = 0.5, kPixels = 40.0 * 30.0;
-    // Dark left half: cell (10, 16), all black; pale right half: cell (15, 63), all white.
-    cv::Mat halves(30, 40, CV_8UC3, cv::Scalar(20, 20, 20));
-    halves(cv::Rect(20, 0, 20, 30)).setTo(cv::Scalar(240, 245, 250));
+    const cv::Mat halves = MakeHalves();
     for (const bool photograph : {false, true}) {
         SCOPED_TRACE(photograph ? "photograph with contrast" : "dark and pale halves");
         // Both runs start from the same RNG state, so their quantization is repeatable.
@@ -62,24 +100,27 @@
         orvane_test::RecordingProgress reporter;
         PhotosTranslucent model =
             orvane_test::BuildModel(&reporter, 40.0, 30.0, photograph ? orvane_test::MakePhoto(40, 30) : halves);
-        // Only the photograph gets contrast, so its cell matches are not known in advance and only
-        // its total volume is checked.
+        // Only the photograph gets contrast, so its cell matches are not known in advance and the
+        // voxel grid has to tell its volumes.
         if (photograph) model.UpdatePreviewImage(0.4, 0.05);
-        // This drops the construction's sizing reports, so only GetMeshes' reports are checked
-        // below.
+        // An empty mask keeps every pixel, as GetMeshes without a mask does.
+        const Volumes gridVolumes = GridVolumes(model, cv::Mat(), kPixels);
+        const OrvaneMesh body = model.BodyMesh(8, 12, kLayer, cv::Mat());
+        // This drops every report made so far, so only GetMeshes' reports are checked below.
         reporter.values.clear();
         const std::vector<OrvaneMesh> meshes = model.GetMeshes(8, 12, kLayer, kLast);
         ASSERT_EQ(meshes.size(), 5u);
 
-        std::array<double, 4> expected{};  // volume per material, known for the halves
-        for (const Stack& s : {PhotosTranslucent::CellLayers({10, 16}), PhotosTranslucent::CellLayers({15, 63})})
-            for (int k = 0; k < 6; ++k) expected[s[k]] += kPixels / 2 * (k == 5 ? kLast : kLayer);
+        Volumes expected{};  // known for the halves
+        AddCell(expected, {10, 16}, kPixels / 2);
+        AddCell(expected, {15, 63}, kPixels / 2);
         double total = 0.0;
         for (int material = 0; material < 4; ++material) {
             SCOPED_TRACE(testing::Message() << "material " << material);
             orvane_test::ExpectClosedAndOutward(meshes[material], false);
             const double volume = orvane_test::SixVolume(meshes[material]) / 6.0;
             total += volume;
+            EXPECT_NEAR(volume, gridVolumes[material], 1e-4 * gridVolumes[material]);
             if (!photograph) {
                 EXPECT_NEAR(volume, expected[material], 1e-4 * expected[material]);
             }
@@ -92,6 +133,7 @@
         // The top layer alone gives material 3 at least 1200 x 0.5 = 600.
         EXPECT_GE(orvane_test::SixVolume(meshes[3]) / 6.0, kPixels * kLast * (1 - 1e-5)) << "white on top";
         orvane_test::ExpectClosedAndOutward(meshes[4], true);
+        EXPECT_TRUE(body.vertices == meshes[4].vertices && body.faces == meshes[4].faces);
 
         // The body stands above z = 0: black pixels (12 - 6) layers high, white ones (8 - 6).
         if (!photograph) {
@@ -123,4 +165,44 @@
     }
 }
 
+TEST(TranslucentMeshes, PixelsOutsideTheMaskCarryOnlyAPlateOfTheBody)
+{
+    cv::theRNG().state = 4242;
+    const PhotosTranslucent built = orvane_test::BuildModel(nullptr, 40.0, 30.0, MakeHalves());
+    PhotosTranslucent model = built;
+    // The window keeps columns 12 to 34 of rows 5 to 24: 8 x 20 dark and 15 x 20 pale pixels. A
+    // mask applied mirrored would keep 15 x 20 dark ones instead.
+    constexpr int kDark = 8 * 20, kPale = 15 * 20;
+    cv::Mat keep(30, 40, CV_8UC1, cv::Scalar(0));
+    keep(cv::Rect(12, 5, 23, 20)).setTo(cv::Scalar(255));
+    Volumes expected{};
+    AddCell(expected, {10, 16}, kDark);
+    AddCell(expected, {15, 63}, kPale);
+
+    const Volumes gridVolumes = GridVolumes(model, keep, kDark + kPale);
+    const std::vector<OrvaneMesh> meshes = model.GetMeshes(8, 12, kLayer, kLast, keep);
+    ASSERT_EQ(meshes.size(), 5u);
+    for (int material = 0; material < 4; ++material) {
+        SCOPED_TRACE(testing::Message() << "material " << material);
+        orvane_test::ExpectClosedAndOutward(meshes[material], false);
+        const double tolerance = 1e-4 * expected[material];
+        EXPECT_NEAR(gridVolumes[material], expected[material], tolerance);
+        EXPECT_NEAR(orvane_test::SixVolume(meshes[material]) / 6.0, expected[material], tolerance);
+    }
+
+    orvane_test::ExpectClosedAndOutward(meshes[4], true);
+    const OrvaneMesh body = model.BodyMesh(8, 12, kLayer, keep);
+    EXPECT_TRUE(body.vertices == meshes[4].vertices && body.faces == meshes[4].faces);
+    // The plate is one layer high, below the two layers of the kept pale pixels.
+    float low = 1e9f, high = -1e9f, lowestTop = 1e9f;
+    for (size_t i = 0; i < body.vertices.size(); ++i) {
+        const float z = body.vertices[i][2];
+        low = std::min(low, z), high = std::max(high, z);
+        if (i % 2 == 0) lowestTop = std::min(lowestTop, z);  // even-indexed vertices are tops
+    }
+    EXPECT_NEAR(low, 0.0, 1e-5);
+    EXPECT_NEAR(high, 6 * kLayer, 1e-5);
+    EXPECT_NEAR(lowestTop, kLayer, 1e-5);
+}
+
 }  // namespace
